`ls` prints a row for every file and folder under the path it is given, but it never says what they add up to. Someone who wants to know how much a folder of the disc will take on the local drive before extracting it has to sum the size column by hand. Give `ls` a `--total` flag that ends the listing with one more line: the number of files, the number of folders, and the bytes of the files, also in megabytes. It should work for a single file too. Without the flag, the output must stay as it is.

`ls` has two ways to print. For a folder or the root, `List` walks the entries depth first, printing a `d` row with "-" in the size column for a folder and an `f` row with `ISOSize` for a file. For a path that names a file, `Ls` prints a single `f` row itself and returns early. Neither path keeps a count or a sum, so once the rows are on the terminal the command knows nothing about what it listed. The "-" on folder rows means that even a subfolder gives no hint of its weight.

The figure matters most just before an extraction, because the sizes in the rows are what the files need locally. The user can get it today only by filtering the `f` rows and adding the second column, which is awkward for something the walk passes over anyway. So I want the walk itself to accumulate the numbers, and `Ls` to print them at the end when asked.

I considered a second recursive function that only counts, called after `List`. It would leave `List` alone, but it would repeat the same loop and the same folder test, and the two could drift apart if the listing ever skips or limits something. Passing a small totals struct by reference through `List` ties the numbers to the rows: what is printed is what is counted. The cost is one increment per entry and one addition per file, so I accumulate always and let the flag decide only whether the line appears.

The single-file case needs the same treatment, and it already duplicates the `f` format string from `List`. If I add counting in both places, the duplication grows. A helper, `ListFile`, can print the row and update the totals for both callers. The format string, the cast of `ISOSize` and the use of `DateText` are identical in the two places, and the name to show is the only difference: `List` passes the prefixed name, and `Ls` passes `options.DiscPath` as the user typed it. The early return in `Ls` then becomes an `if`/`else`, so that both branches reach the totals line.

Take `ls /docs`, where the folder holds `a.txt` of 1000 bytes and a subfolder `sub` with `b.bin` of 2500000 bytes. Today this prints three rows, `/docs/a.txt`, `/docs/sub/` and `/docs/sub/b.bin`, in whatever order the entries are linked, with `b.bin` following its folder. With `--total` the same three rows come first, followed by `Total: 2 files, 1 folders, 2501000 bytes` and then the megabytes in parentheses, probably `2.5 MB`. For `ls --total /docs/a.txt` the one row is followed by a total of 1 files, 0 folders and 1000 bytes.

A few cases need a decision. The folder that was asked for gets no row of its own, so I do not count it; a comment says so, because "1 folders" for `/docs` could otherwise look like `/docs` itself. An empty folder prints only the totals line, with zeros, which is still a useful answer. Folder entries carry an `ISOSize` as well, but that is the size of the directory's extent rather than file data, so it stays out of the sum. Two files that share the same sectors on the disc count twice, which suits the purpose, since extraction probably writes each of them in full.

The exact byte count stays in the line beside the value from `FormatMegabytes`, because the rounded one is of little use for small files. The line goes to stdout with the rows, and as it is opt-in, a script that reads the present output sees no new line. I give the flag no short form, since the drive options are registered on the same command and a single letter could collide with one of theirs. `AddDiscCommands` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down that the output without the flag is unchanged for both a folder and a file. With the flag, it should check a nested folder, so that the totals cover the recursion and not just the first level, then a single file and an empty folder. The nested case should also confirm that the folder asked for is not counted.

@@ -30,6 +30,8 @@
   // "/" makes FindPath return null with found set, which ls and extract take as the root.
   std::string DiscPath = "/";
   std::string Destination;
+  // Whether ls ends with a line of totals.
+  bool Total = false;
 };
 
 // Opens the drive and reads a session's tree into the compilation.
@@ -87,17 +89,33 @@
   return entry;
 }
 
+// What ls has printed: its rows by kind, and the bytes of the files.
+struct TListTotals {
+  int Files = 0;
+  int Folders = 0;
+  int64_t Bytes = 0;
+};
+
+// Prints the row of one file under `name` and counts it.
+void ListFile(const TFEntry& file, const std::string& name, TListTotals& totals) {
+  std::printf("f %14lld  %s  %s\n", static_cast<long long>(file.ISOSize), DateText(file.DateTime).c_str(),
+              name.c_str());
+  ++totals.Files;
+  totals.Bytes += file.ISOSize;
+}
+
 // Prints depth first: a folder's row ("d", "-" as size, a trailing slash) comes before its
 // contents. File rows show their ISOSize. Every name carries the full prefix from the path asked
-// for.
-void List(const TDEntry* dir, const std::string& prefix) {
+// for. Each row is added to `totals`.
+void List(const TDEntry* dir, const std::string& prefix, TListTotals& totals) {
   for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
     const std::string name = prefix + ShownName(e->LongName);
     if (e->IsDirectory()) {
       std::printf("d %14s  %s  %s/\n", "-", DateText(e->DateTime).c_str(), name.c_str());
-      List(e->Directory, name + "/");
+      ++totals.Folders;
+      List(e->Directory, name + "/", totals);
     } else {
-      std::printf("f %14lld  %s  %s\n", static_cast<long long>(e->ISOSize), DateText(e->DateTime).c_str(), name.c_str());
+      ListFile(*e, name, totals);
     }
   }
 }
@@ -154,16 +172,21 @@
   const TFEntry* entry = nullptr;
   if (!OpenDiscPath(session, options, console, entry)) return 1;
   TQzRecorder& rec = session.Recorder();
+  TListTotals totals;
   // A file prints one row under the path as given; a folder or the root lists its contents.
   if (entry && !entry->IsDirectory()) {
-    std::printf("f %14lld  %s  %s\n", static_cast<long long>(entry->ISOSize), DateText(entry->DateTime).c_str(),
-                options.DiscPath.c_str());
-    return 0;
-  }
-  std::string prefix = options.DiscPath;
-  // Puts one slash between prefix and names: "/docs" becomes "/docs/", while "/" stays as it is.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  List(entry ? entry->Directory : rec.RootDirectory(), prefix);
+    ListFile(*entry, options.DiscPath, totals);
+  } else {
+    std::string prefix = options.DiscPath;
+    // Puts one slash between prefix and names: "/docs" becomes "/docs/", while "/" stays as it is.
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    List(entry ? entry->Directory : rec.RootDirectory(), prefix, totals);
+  }
+  // The folder asked for has no row of its own, so it is not among the folders counted.
+  if (options.Total) {
+    std::printf("Total: %d files, %d folders, %lld bytes (%s)\n", totals.Files, totals.Folders,
+                static_cast<long long>(totals.Bytes), FormatMegabytes(totals.Bytes).c_str());
+  }
   return 0;
 }
 
@@ -256,6 +279,7 @@
   AddDriveOptions(*lsCommand, ls->Drive);
   AddSessionOption(*lsCommand, *ls);
   lsCommand->add_option("PATH", ls->DiscPath, "A folder or file of the disc (default: all of it)");
+  lsCommand->add_flag("--total", ls->Total, "End with the number of files and folders listed and the files' bytes");
   lsCommand->callback([ls, &exitCode] { exitCode = Ls(*ls); });
 
   auto extract = std::make_shared<TDiscOptions>();
